SayWhenFullInAll reaches the text boxes a window holds at the moment of the call. A box that comes into the window later, such as an editor opened in a table cell or a combo box made editable, drops the letters beyond its limit without a word. Boxes that join the window afterwards should give the same notice, in the window's language, by the time they are shown. A box that already has its own notice keeps its language, and repeated calls must not double anything. Windows opened later over this one stay responsible for their own boxes.

SayWhenFullInAll is a single pass. It asks the window for findChildren<QLineEdit*>(), calls SayWhenFull on each result and returns, and its own comment admits that boxes created after the call are not covered. Nothing stays behind to notice a newcomer. A caller who runs it once, probably while building the window, gets a promise that holds only for the boxes that exist by then.

This matters because many boxes are short-lived. An item view creates its editor when a cell is opened, and a combo box creates its line edit when setEditable(true) is called. QLineEdit itself refuses letters beyond maxLength() and emits inputRejected, but without the connection that SayWhenFull makes, nobody hears that signal. The user types on and loses letters without being told, while the neighbouring boxes in the same window do speak up.

Take a window with two boxes when SayWhenFullInAll runs, and a table that later opens an editor limited to 10 letters. Today findChildren returns the two boxes, and the editor never gets the tovelSaysWhenFull property or its connections, so an eleventh letter simply vanishes. With the new behaviour the editor passes through SayWhenFull before it appears, and the eleventh letter brings the notice with the limit of 10.

I could ask callers to run SayWhenFullInAll again whenever they add something. For boxes already covered that is harmless, since SayWhenFull returns early when the property is set. But it puts the burden on every place that creates a widget, and editors created inside Qt's own views offer no convenient place for the call. The window can learn of its new children by itself, so the work belongs here, in an event filter object that I call LaterBoxes.

Qt sends child events only to the direct parent, so a filter on the window alone would miss an editor that sits in a table's viewport. LaterBoxes therefore installs itself on the window and on the widgets within it, and on each newcomer together with the newcomer's own descendants. A panel built on demand is then covered, and so is a box added to that panel later still. The cost is a comparison of the event type for each event those widgets receive, which is small.

The choice of event matters. ChildAdded arrives while the child's base constructor is still running, so qobject_cast<QLineEdit*> would fail on a real line edit. ChildPolished arrives once the widget is built and before it is first shown, which is early enough because nobody can type into a box that is not shown. It also leaves time for the code that creates a box to call SayWhenFull itself. The about window, for example, gives its name box a language explicitly.

That order decides the language. SayWhenFull keeps the first call's language, and I leave that rule alone. If a newcomer is given an English notice before it is shown, in a window whose boxes speak Hebrew, the filter calls SayWhenFull on it afterwards, finds the property true and changes nothing: the box stays English. A newcomer without a notice of its own gets the window's english function. An empty function is passed on as it is, so the box falls back exactly as it does when SayWhenFull receives an empty one directly.

Repeated calls need care, because Qt runs the most recently installed event filter first. With two filters on one widget, the second call's language would win for later boxes, which contradicts the first-call rule. So each watched widget carries a property of its own, tovelLooksForBoxes, and is watched only once. On a second call the loop still goes over the boxes present, as today, but no second LaterBoxes is created. The same property settles a call for a panel inside a window that is already watched, and a call for the window after one for its panel.

Dialogs opened over the window need a boundary. They are often children of the window in Qt's object tree, so an input box without a limit could otherwise be taken in along with the table editors. I skip a newcomer for which isWindow() is true, and while walking descendants I skip widgets whose window() differs from that of the root. The existing loop is unchanged, so a box in a child window that already exists at the time of the call is still reached as before.

Lifetime is simple. LaterBoxes is a QObject child of the window, so it is destroyed with the window and Qt drops it from the filter lists. The stored english function lives no longer than that object, apart from the copies that the boxes' own connections already keep today. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The filter hands every event on to QObject::eventFilter and swallows none.

A test should cover a window, add a QLineEdit with a small limit afterwards, show it, type one letter too many and expect exactly one notice. Further cases should put the box inside a panel added later, make a combo box editable after the call, call SayWhenFullInAll twice with different languages and expect the first, and give a later box its own language before it is shown. A dialog opened over the window with an unannounced box should stay silent. Such tests have to show the box or call ensurePolished(), because ChildPolished is what triggers the work.

@@ -2,7 +2,8 @@
  * Asks for one line of text and tells the user when a text box is full. InputBox builds its dialog
  * afresh on each call, unless an installed handler answers in its place. The full-box notice works
  * on any QLineEdit: two connections share a flag kept as a property on the box itself, set when
- * the notice is shown and cleared once the text is shorter again.
+ * the notice is shown and cleared once the text is shorter again. For a whole window, the boxes
+ * it holds are taken at once, and an event filter takes those that come into it later.
  */
 #include "platform/inputbox.h"
 
@@ -11,14 +12,60 @@
 #include "platform/msgbox.h"
 #include "platform/windowedge.h"
 
+#include <QChildEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <QWidget>
+
+#include <utility>
 
 namespace tovel {
 
 namespace {
+// Set on each widget that a LaterBoxes watches, so that no second one watches it too.
+const char* const kLooksForBoxes = "tovelLooksForBoxes";
+
+// Finds the text boxes that come into a window after SayWhenFullInAll went over it: an editor
+// opened in a table, a combo box made editable, a panel built on demand. Qt tells only the direct
+// parent of a new child, so the filter sits on the widgets within the window as well, and on each
+// newcomer in its turn. It belongs to the window and is deleted with it.
+class LaterBoxes : public QObject {
+public:
+    LaterBoxes(QWidget* window, std::function<bool()> english)
+        : QObject(window), english_(std::move(english)) {
+        takeAll(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would be too early: it is sent from the child's base constructor, when the
+        // child is no QLineEdit yet. ChildPolished comes before the child is first shown.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A window opened over this one sees to its own boxes.
+            if (child && !child->isWindow()) takeAll(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeAll(QWidget* root) {
+        take(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            if (widget->window() == root->window()) take(widget);
+    }
+
+    void take(QWidget* widget) {
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) SayWhenFull(box, english_);
+        if (widget->property(kLooksForBoxes).toBool()) return;
+        widget->setProperty(kLooksForBoxes, true);
+        widget->installEventFilter(this);
+    }
+
+    std::function<bool()> english_;
+};
+
 InputBoxHandler& handler() {
     static InputBoxHandler h;
     return h;
@@ -75,7 +122,8 @@
     static const char* const kTold = "tovelToldFull";
     static const char* const kWatched = "tovelSaysWhenFull";
     // A second call on the same box changes nothing: the first call's language stays and the
-    // notice is not doubled.
+    // notice is not doubled. So a box given its own language before it is first shown keeps it
+    // when it comes into a window that SayWhenFullInAll has covered.
     if (box->property(kWatched).toBool()) return;
     box->setProperty(kWatched, true);
     QObject::connect(box, &QLineEdit::inputRejected, box, [box, english] {
@@ -93,9 +141,12 @@
 }
 
 void SayWhenFullInAll(QWidget* window, std::function<bool()> english) {
-    // Boxes created after this call are not covered.
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
         SayWhenFull(box, english);
+    // Boxes that come into the window after this call are taken before they are first shown. Where
+    // an earlier call already looks for them, it goes on doing so in its own language.
+    if (!window->property(kLooksForBoxes).toBool())
+        new LaterBoxes(window, std::move(english));
 }
 
 void setInputBoxHandler(InputBoxHandler h) {
